The adapter property tests spell out whole values in pieces. In the option label table, an English list that may be absent is written as a flag plus a list, so a row can contradict itself, and no row covers a list that is present but empty. The adapter table row checks compare single cells: the toggle's title row is never checked for its Korean, English and Chinese cells, nor the second option's row for its table name. Let each row state the English list as one value, cover the empty list, and check both of those table rows completely.

The `optionLabels` test needs to describe a record whose English option list may be absent. Its table does that with two columns, a `bool` called `hasEnglish` and a `QStringList` called `english`. The test body then puts them together again with a conditional expression that yields either `std::optional<QStringList>(english)` or `std::nullopt`. The record already takes the optional as one value, so the table splits it only for the body to rebuild it.

The split has a cost beyond the extra column. The two columns allow a combination that means nothing: a row with `false` and a full list looks as if it tests that list, but the body drops the list without a word. Such a row passes for "en" because an absent list gives the Korean labels, and the reader has to know the conditional expression to see why. The present absent row has to write `false << QStringList()`, where the empty list is only a filler.

The filler also hides a missing case. The comment on the columns says that a `QStringList` can be empty but not absent and that the record tells the two apart. Yet the rows for "en" cover a matching list, a shorter one with one label, a longer one with three, and an absent one. A list that is present and empty does not occur, although it is the closest neighbour of the absent one.

The adapter part of the table row test has the same habit in another form. It picks fields out of a `TextTableRow` one at a time, and a field nobody picked is simply not checked. For `rows[0]` it compares `table`, `key` and `ja`, so `ko`, `en` and `zh` go unseen. For `rows[5]` it compares `key` and the four language cells but not `table`. Nothing in the code says that these omissions are intended, and they are easy to miss because the list of comparisons looks long enough.

For the option labels I make the column itself a `std::optional<QStringList>`. QTest stores table data through the meta type system, so the type needs a `Q_DECLARE_METATYPE` at global scope, ahead of its first use as a column. I place it right after the using directive and outside the unnamed namespace, because the macro specialises a Qt template. The alternative of keeping the flag and adding an assertion against contradictory rows would guard the awkward shape instead of removing it.

QTest matches data to a column by exact type, so a plain `QStringList` streamed into the optional column does not fit, and neither does a bare `std::nullopt`. I therefore give each English value a named constant of the optional type: `paired`, `shorter`, `longer`, `empty` and `absent`. The names also make the rows shorter and let the row text and the value be read side by side. The language column and the expected labels stay plain types, since neither is ever absent here.

Take the absent row as an example. Today it streams `false`, an empty list, "en" and the two Korean labels; the body ignores the list, passes `std::nullopt` to `makeChoice`, and the result is the Korean list. With the optional column it streams `absent`, "en" and the same two labels, and the body passes `english` on as it is. The record receives the same value and the expectation is the same. The matching row likewise still expects "Disabled" and "Rx/Tx Enabled".

The new row for the empty list also expects the Korean labels. The documented rule of `optionLabels` is that English is used for "en" only when the English list holds as many labels as the Korean one, and zero is not two. This is worth pinning down, because code that only asked whether the optional holds a value would hand back an empty list here. The shorter and longer rows would catch that mistake as well, but the empty row covers the value most easily confused with absence.

The body of the test keeps its check that the result has a value before it reads it. I do not turn the expected column into an optional and compare the two optionals directly. For two string lists QTest reports where they differ, whereas for a type it has no text for it can say little more than that the values are not the same. The input benefits from being an optional, and the output comparison is more useful as a list.

For the table rows I add a small helper, `cells`, that returns the six fields of a `TextTableRow` as a `QStringList` in the order table, key, ko, en, ja, zh. One `QCOMPARE` then covers a whole row, and on a mismatch the message gives the index of the differing entry. An equality operator for `TextTableRow` would be the other obvious way. It would need to be found from inside QTest, which an operator in this test's unnamed namespace would not be, and it would not say which cell is wrong without a text conversion too. I keep the expected lists in named constants, since commas between braces would be taken as separators of macro arguments.

The values for the cells that were not checked follow from what is already there. The toggle has "EEE 끄기" as its Korean title and "Disable EEE" as its English one, and a property without a translation shows English for both Japanese and Chinese. If the Chinese cell of `rows[0]` held an empty string, the present checks would all pass; the whole-row comparison fails at index 5 and expects "Disable EEE". Likewise, a wrong table name in `rows[5]` goes unnoticed now and fails at index 0 afterwards. The option row belongs to the same "adapter_properties" table as the title row.

The positions 0 and 5 stay as they are, together with the check that there are six rows, so the order is held as firmly as before. The comment on the missing translation has to speak of both the Japanese and the Chinese cell, because both are compared now, and the comment on option rows refers to the title cells in the plural for the same reason. The comment about `hasEnglish` in the body goes away with the flag it explains.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 using namespace kelbrin;
+
+// Lets a test table hold an option list that may be absent, see optionLabels_data.
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -41,6 +44,13 @@
     return AdapterPropertyItem(QStringLiteral("disable_eee"), QStringLiteral("EEE 끄기"),
         QStringLiteral("Disable EEE"), QStringLiteral("EEE 설명"), QStringLiteral("EEE desc"),
         std::nullopt, std::nullopt, true);
+}
+
+// Gives a table row as one list in the order table, key, ko, en, ja, zh. Compared in this form, a
+// row is checked with all its cells, and a failure tells the index of the one that differs.
+QStringList cells(const TextTableRow &row)
+{
+    return QStringList { row.table, row.key, row.ko, row.en, row.ja, row.zh };
 }
 
 } // namespace
@@ -184,39 +194,44 @@
 
     void optionLabels_data()
     {
-        // A column of its own says whether there is an English list, because a QStringList can be
-        // empty but not absent, and the record tells the two apart.
-        QTest::addColumn<bool>("hasEnglish");
-        QTest::addColumn<QStringList>("english");
+        // The column has the type that the record takes, because a QStringList can be empty but
+        // not absent, and the record tells the two apart.
+        QTest::addColumn<std::optional<QStringList>>("english");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
 
         const QStringList ko { QStringLiteral("사용 안 함"), QStringLiteral("Rx/Tx 사용") };
         const QStringList en { QStringLiteral("Disabled"), QStringLiteral("Rx/Tx Enabled") };
-        QTest::newRow("en") << true << en << "en" << en;
+        // QTest matches a value to its column by exact type, so the English lists are made
+        // optionals before they are streamed.
+        const std::optional<QStringList> paired = en;
+        QTest::newRow("en") << paired << "en" << en;
         // Japanese and Chinese get the Korean labels even though an English list of the right
         // length is there.
         for (const char *language : { "ko", "ja", "zh", "EN", "" })
-            QTest::addRow("'%s'", language) << true << en << language << ko;
+            QTest::addRow("'%s'", language) << paired << language << ko;
         // English labels count only when there are as many as Korean ones, here two. With one or
         // three the whole Korean list is returned, not a mix, so a position keeps pointing at the
         // same option.
-        QTest::newRow("en, English shorter") << true << QStringList { "Disabled" } << "en" << ko;
-        QTest::newRow("en, English longer")
-            << true << QStringList { "Disabled", "Rx/Tx Enabled", "More" } << "en" << ko;
-        QTest::newRow("en, English absent") << false << QStringList() << "en" << ko;
+        const std::optional<QStringList> shorter = QStringList { "Disabled" };
+        const std::optional<QStringList> longer
+            = QStringList { "Disabled", "Rx/Tx Enabled", "More" };
+        QTest::newRow("en, English shorter") << shorter << "en" << ko;
+        QTest::newRow("en, English longer") << longer << "en" << ko;
+        // A list that is there but holds nothing is not the same value as no list at all; both
+        // give Korean.
+        const std::optional<QStringList> empty = QStringList();
+        const std::optional<QStringList> absent = std::nullopt;
+        QTest::newRow("en, English empty") << empty << "en" << ko;
+        QTest::newRow("en, English absent") << absent << "en" << ko;
     }
 
     void optionLabels()
     {
-        QFETCH(bool, hasEnglish);
-        QFETCH(QStringList, english);
+        QFETCH(std::optional<QStringList>, english);
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        // With hasEnglish false the english column is ignored and the record gets no English list
-        // at all.
-        const AdapterPropertyItem property
-            = makeChoice(hasEnglish ? std::optional<QStringList>(english) : std::nullopt);
+        const AdapterPropertyItem property = makeChoice(english);
         const std::optional<QStringList> labels = property.optionLabels(language);
         // Comes before the comparison because reading an optional that holds nothing is undefined;
         // a failed QVERIFY leaves the function here.
@@ -256,18 +271,20 @@
         // options. Index 5 is therefore the second option, and its key ends in 1 because options
         // are counted from 0.
         QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows[0].table, QStringLiteral("adapter_properties"));
-        QCOMPARE(rows[0].key, QStringLiteral("disable_eee.title"));
-        // A missing translation leaves no gap in the table: the cell holds the English fallback
-        // that localizedTitle gives.
-        QCOMPARE(rows[0].ja, QStringLiteral("Disable EEE"));
-        QCOMPARE(rows[5].key, QStringLiteral("flow_control.option.1"));
-        QCOMPARE(rows[5].ko, QStringLiteral("Rx/Tx 사용"));
-        QCOMPARE(rows[5].en, QStringLiteral("Rx/Tx Enabled"));
+        // A missing translation leaves no gap in the table: the Japanese and Chinese cells hold
+        // the English fallback that localizedTitle gives.
+        const QStringList toggleTitle { QStringLiteral("adapter_properties"),
+            QStringLiteral("disable_eee.title"), QStringLiteral("EEE 끄기"),
+            QStringLiteral("Disable EEE"), QStringLiteral("Disable EEE"),
+            QStringLiteral("Disable EEE") };
+        QCOMPARE(cells(rows[0]), toggleTitle);
         // Option rows follow the rule of optionLabels, so their Japanese and Chinese cells are
-        // Korean, unlike the title cell above.
-        QCOMPARE(rows[5].ja, QStringLiteral("Rx/Tx 사용"));
-        QCOMPARE(rows[5].zh, QStringLiteral("Rx/Tx 사용"));
+        // Korean, unlike the title cells above.
+        const QStringList secondOption { QStringLiteral("adapter_properties"),
+            QStringLiteral("flow_control.option.1"), QStringLiteral("Rx/Tx 사용"),
+            QStringLiteral("Rx/Tx Enabled"), QStringLiteral("Rx/Tx 사용"),
+            QStringLiteral("Rx/Tx 사용") };
+        QCOMPARE(cells(rows[5]), secondOption);
     }
 
     void cataloguesMakeNewUnreadRecords()
